`p256_nonce` and `es256_sign` trust several OpenSSL calls without looking at the outcome. If HMAC cannot be computed, nonce derivation can loop forever. If a big number cannot be allocated, signing can dereference a null pointer. A conversion to bytes that fails is returned as 32 zero bytes, as if it were a real value. When one of these calls fails, both functions should return `std::nullopt`, which their signatures already allow. A failed reduction of r should also end signing at once instead of trying another nonce. Results for valid input must stay byte for byte the same.

Both `p256_nonce` and `es256_sign` return an optional string, so a caller already has to reckon with the absence of a result. The code behind them uses that channel only in part. In `es256_sign` the point multiplication, the inverse and the modular products are checked, while the helpers that derive the nonce and write the bytes report nothing. I want a failure in those helpers to reach the same `std::nullopt`.

The worst case is `hmac`. It sets `n` to 0, calls `HMAC`, ignores the returned pointer and builds a string of `n` bytes. `HMAC` returns a null pointer on failure, for example when the loaded OpenSSL providers offer no HMAC or SHA-256. In that case `n` stays 0, so the helper returns an empty string that looks like an ordinary result to whoever called it.

`NonceStream::next` then turns that empty string into an endless loop. `v_` becomes empty, `bn_of` makes the number zero from no bytes, and the range test refuses zero as a candidate. The loop calls `step`, which gets empty strings as well, and starts again. Nothing in that loop counts attempts, so as long as `HMAC` keeps failing the function does not return. The bound of 8 attempts in `es256_sign` does not help, because control never gets back to it.

The other failures are less likely but just as unhandled. `bn_of` and `bn` can return null when an allocation fails, and the constructor passes `h.get()` straight to `BN_nnmod`. In the signing loop only `kg` is tested after the allocations, so a null `x` or `r` goes into the arithmetic. `bytes_of` ignores the result of `BN_bn2binpad`, and since `out` starts as 32 zero bytes, a failed conversion is returned as if the number were zero.

The simplest way to carry this is to let the two string helpers return `std::optional<std::string>`. The public functions already use that type, so `p256_nonce` can return the result of `bytes_of` directly. I considered treating an empty string as the failure value, but that is how the present trouble arises: an empty string is accepted wherever a string is expected. With an optional, each user has to unwrap the value, and forgetting to do so usually does not compile.

In `hmac` I test both the returned pointer and the length. A null pointer means the MAC was not computed. The length should be `kSize` for SHA-256, and the nonce derivation relies on blocks of exactly that width, so comparing `n` with `kSize` costs nothing and states the assumption. `bytes_of` compares the return value of `BN_bn2binpad` with `kSize` in the same way, because that function returns the width it wrote, or -1 when the number does not fit.

The constructor of `NonceStream` cannot return a value, and throwing would bring a second style of error into code that reports failure by value. I therefore keep an `ok_` flag that is false until seeding has succeeded. `next` returns a null `Bn` when the flag is false, which suits a type that is already a nullable owner. The callers then need one null test on the nonce and no separate question about the state of the stream.

A failure in the stream has to be final. If `K` was replaced and the HMAC for `V` then failed, the pair is at no defined position of the RFC 6979 sequence, and carrying on would produce nonces that differ from the specified ones. So `step` computes `ok_ && rekey(...)`, which means that a later success cannot set the flag again. Without that guard, a second call to `next` after a failure could revive the stream by accident.

The seeding and the step perform the same pair of operations: `K` is recomputed from `V`, a tag byte and possibly the seed, and then `V` is recomputed from the new `K`. With a check after each HMAC, writing this out three times would be long and easy to get wrong. I put it into one member, `rekey`, which takes the tag as a `char` and the seed as a view, and `step` passes an empty seed. The remark about the single zero byte moves there, since that is where the tag is appended.

In the signing loop I want to keep two cases apart that are now one. The present condition takes the next nonce both when `BN_nnmod` fails and when r is zero. A zero r is a legitimate outcome for which the algorithm asks for another nonce, whereas a failed call says nothing about the nonce. A failure now returns `std::nullopt`, and only a zero r continues the loop. The handling of a zero s stays as it is, because its arithmetic is already checked separately.

Take a valid key and a 32-byte digest while `HMAC` is unavailable. Under the present lines `k_` and `v_` both end up empty after seeding, `next` reads zero, and `p256_nonce` hangs. Under the new lines the first `rekey` returns false, the second one is not run because of the `&&`, and `ok_` stays false. The loop in `next` is not entered, the nonce is null, and `p256_nonce` returns `std::nullopt`.

Now take the ordinary case with the private key 1. `bytes_of` gives 31 zero bytes followed by 0x01 before and after, and the seed is still those 32 bytes followed by the 32 bytes of the reduced digest. `rekey('\0', seed)` computes the HMAC over `v_`, one zero byte and the seed, as the first assignment to `k_` does today, and `rekey('\1', seed)` matches the second. The sequence is therefore identical, and so are r and s.

The existing tests compare nonces and signatures with fixed values, so they already guard the unchanged path, and they should pass as they stand. For the new path, a test can load only OpenSSL's null provider and expect `p256_nonce` to return `std::nullopt` for a valid key and a 32-byte digest. That function is the better target, because it receives the digest ready made, while `es256_sign` first calls `core::hash::sha256`, whose own behaviour without a provider has to be checked. Providers are process-wide, so such a test probably needs its own process.

No declaration has to change, since the helpers are internal and the public return types remain. The push code calls `es256_sign` and stores the optional it gets. It probably tests that value before using it, because an invalid key already produces an empty one, but this should be confirmed. Allocation failures are hard to provoke in a test, so for those I rely on the null checks being short and placed before the first use of each number.

@@ -47,10 +47,13 @@
   return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 // Pads with zeros on the left to the full width: the number 1 becomes 31 zero bytes and 0x01.
-// Without it a small r or s would shorten the signature.
-std::string bytes_of(const BIGNUM* n) {
+// Without it a small r or s would shorten the signature. Gives nothing when the conversion fails,
+// so that the zero bytes `out` starts with are not taken for a number.
+std::optional<std::string> bytes_of(const BIGNUM* n) {
   std::string out(kSize, '\0');
-  BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), kSize);
+  if (BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), kSize) != static_cast<int>(kSize)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -74,11 +77,15 @@
   return d;
 }
 
-std::string hmac(std::string_view key, std::string_view data) {
+// Gives nothing when OpenSSL cannot compute the MAC, for instance because no loaded provider offers
+// HMAC or SHA-256.
+std::optional<std::string> hmac(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &n);
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &n);
+  if (!mac || n != kSize) return std::nullopt;
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -90,27 +97,32 @@
     Bn h = bn_of(digest);
     // The digest can be as large as 2^256 - 1, above the order, and RFC 6979 seeds with its value
     // reduced modulo the order.
-    BN_nnmod(h.get(), h.get(), c.order.get(), c.ctx.get());
-    const std::string seed = bytes_of(d) + bytes_of(h.get());
-    // '\0' is a single char, so one zero byte is appended; the string literal "\0" would append
-    // nothing and change the nonce.
-    k_ = hmac(k_, v_ + '\0' + seed);
-    v_ = hmac(k_, v_);
-    k_ = hmac(k_, v_ + '\1' + seed);
-    v_ = hmac(k_, v_);
-  }
+    if (!h || BN_nnmod(h.get(), h.get(), c.order.get(), c.ctx.get()) != 1) return;
+    const auto key_part = bytes_of(d);
+    const auto digest_part = bytes_of(h.get());
+    if (!key_part || !digest_part) return;
+    const std::string seed = *key_part + *digest_part;
+    ok_ = rekey('\0', seed) && rekey('\1', seed);
+  }
+  // The next nonce, or null when an OpenSSL call failed here or in the constructor. A failure is
+  // final: K and V are then at no defined place in the sequence.
   Bn next() {
     // A second call means the caller turned the last nonce down, so K and V must move on first.
     if (used_) step();
-    for (;;) {
-      v_ = hmac(k_, v_);
-      Bn k = bn_of(v_);
+    while (ok_) {
+      // A failed call is not a refused candidate: stepping on from it might never end.
+      Bn k = refresh_v() ? bn_of(v_) : nullptr;
+      if (!k) {
+        ok_ = false;
+        break;
+      }
       if (!BN_is_zero(k.get()) && BN_cmp(k.get(), curve_.order.get()) < 0) {
         used_ = true;
         return k;
       }
       step();
     }
+    return nullptr;
   }
 
  private:
@@ -119,11 +131,30 @@
   std::string v_ = std::string(kSize, '\1');
   std::string k_ = std::string(kSize, '\0');
   bool used_ = false;
-
-  void step() {
-    k_ = hmac(k_, v_ + '\0');
-    v_ = hmac(k_, v_);
-  }
+  // False until the seeding has succeeded, and false for good after a failed call.
+  bool ok_ = false;
+
+  // V = HMAC(K, V).
+  bool refresh_v() {
+    const auto v = hmac(k_, v_);
+    if (!v) return false;
+    v_ = *v;
+    return true;
+  }
+
+  // K = HMAC(K, V || tag || seed), then V = HMAC(K, V).
+  bool rekey(char tag, std::string_view seed) {
+    // `tag` is a single char, so '\0' appends one zero byte; the string literal "\0" would append
+    // nothing and change the nonce.
+    std::string input = v_ + tag;
+    input += seed;
+    const auto k = hmac(k_, input);
+    if (!k) return false;
+    k_ = *k;
+    return refresh_v();
+  }
+
+  void step() { ok_ = ok_ && rekey('\0', {}); }
 };
 
 }  // namespace
@@ -152,7 +183,9 @@
   Bn d = private_scalar(c, key);
   if (!d || digest.size() != kSize) return std::nullopt;
   NonceStream stream(c, d.get(), digest);
-  return bytes_of(stream.next().get());
+  const Bn k = stream.next();
+  if (!k) return std::nullopt;
+  return bytes_of(k.get());
 }
 
 std::optional<std::string> es256_sign(std::string_view key, std::string_view message) {
@@ -162,6 +195,7 @@
   const auto digest = core::hash::sha256(message);
   const std::string_view digest_bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
   Bn e = bn_of(digest_bytes);
+  if (!e) return std::nullopt;
   NonceStream stream(c, d.get(), digest_bytes);
   BN_CTX* ctx = c.ctx.get();
   const BIGNUM* q = c.order.get();
@@ -171,19 +205,25 @@
     Bn k = stream.next();
     Point kg(EC_POINT_new(c.group.get()));
     Bn x = bn(), r = bn(), s = bn(), kinv = bn(), rd = bn();
-    if (!kg || EC_POINT_mul(c.group.get(), kg.get(), k.get(), nullptr, nullptr, ctx) != 1 ||
+    if (!k || !kg || !x || !r || !s || !kinv || !rd) return std::nullopt;
+    if (EC_POINT_mul(c.group.get(), kg.get(), k.get(), nullptr, nullptr, ctx) != 1 ||
         EC_POINT_get_affine_coordinates(c.group.get(), kg.get(), x.get(), nullptr, ctx) != 1) {
       return std::nullopt;
     }
-    // r = x(kG) mod q; s = k^-1 (e + r d) mod q; a zero r or s takes the next nonce.
-    if (BN_nnmod(r.get(), x.get(), q, ctx) != 1 || BN_is_zero(r.get())) continue;
+    // r = x(kG) mod q; s = k^-1 (e + r d) mod q; a zero r or s takes the next nonce. A failed call
+    // does not, because it says nothing about the nonce.
+    if (BN_nnmod(r.get(), x.get(), q, ctx) != 1) return std::nullopt;
+    if (BN_is_zero(r.get())) continue;
     if (!BN_mod_inverse(kinv.get(), k.get(), q, ctx) || BN_mod_mul(rd.get(), r.get(), d.get(), q, ctx) != 1 ||
         BN_mod_add(s.get(), e.get(), rd.get(), q, ctx) != 1 || BN_mod_mul(s.get(), s.get(), kinv.get(), q, ctx) != 1) {
       return std::nullopt;
     }
     if (BN_is_zero(s.get())) continue;
     // JWT wants the two numbers side by side, 64 bytes in all, not OpenSSL's DER form.
-    return bytes_of(r.get()) + bytes_of(s.get());
+    const auto r_bytes = bytes_of(r.get());
+    const auto s_bytes = bytes_of(s.get());
+    if (!r_bytes || !s_bytes) return std::nullopt;
+    return *r_bytes + *s_bytes;
   }
   return std::nullopt;
 }
